When a saved item's kind yields no item on loading, for example because its template builds an object without one, the record is dropped without being kept or flagged. Treat it like other unusable records, so the player's data survives and a fresh item appears where possible.

Made has two ways to fail. If setUp throws, the exception reaches the handler in LoadItem, which calls SetAside with a reason and then asks MakeFresh for a replacement. If GenerateItemInstance gives null, Made just returns null. LoadItem returns that null straight from its try block, so the handler does not run: nothing is kept under keyForDamage and the setAside flag is not raised. The caller probably takes this for an ordinary empty result, and the saved text can then be lost.

Take a record saved as kind 9 with the id L2_Flower, whose definition is kind 1, where the template listed for kind 9 builds an object without an item. At present Made returns null and LoadItem passes it on in silence. With the new behaviour Made throws "kind 9 gives no item". The record is set aside with the reason "kind 9 gives no item; saved as kind 9, 'L2_Flower' is kind 1", and MakeFresh tries a plain kind 1 item in its place.

I could test for null after each call to Made, but each place would have to repeat the reporting that the handler already does. The comment on Made says that callers handle null and exceptions separately, yet LoadItem does nothing with the null. Throwing std::runtime_error from Made merges the two failures, and the existing handler covers both. This needs the stdexcept header, and the comments on Made and in the handler have to describe the new contract. I still have to check that every call to Made sits inside a try block. GenerateNewItem, which the board and the storage use, probably calls GenerateItemInstance directly, in which case it keeps returning null.

If the definition's own kind gives no item either, the fresh attempt fails as well. The same record is then probably reported twice and the result is still null, but the text is kept. A test should pin down the kind 9 case with its raised flag, its kept text and the kind 1 item, and also the case where both kinds fail and null comes back with the flag raised.

@@ -8,6 +8,7 @@
 #include "game/MainGame/Handler/ItemsFactory.h"
 
 #include <functional>
+#include <stdexcept>
 
 #include "engine/core/Log.h"
 #include "game/MainGame/DataManagement/DamagedSave.h"
@@ -125,23 +126,27 @@
         // Wrapped item through Init, with nothing but the id and kind taken from the record.
         return Made(kind, [&](BaseItem& item) { item.Init(definition); });
     } catch (const std::exception& error) {
-        // Most often a content update gave the id another kind, which the old record cannot fit.
+        // Most often a content update gave the id another kind, which the old record cannot fit;
+        // it can also be that the kind has no template that makes an item.
         SetAside(keyForDamage, itemData,
                  std::string(error.what()) + "; saved as kind " +
                      std::to_string(static_cast<int>(record.itemType)) + ", '" + record.itemId +
                      "' is kind " + std::to_string(static_cast<int>(definition->itemType)),
                  setAside);
-        // Made has already destroyed the failed item by now, so the fresh one does not stand
+        // Made leaves nothing of a failed attempt behind, so the fresh item does not stand
         // beside it.
         return MakeFresh(record.itemId, keyForDamage, itemData, setAside);
     }
 }
 
-// Null means the kind gave no item, while an exception means setUp failed; callers handle the two
-// separately.
+// Gives an item or throws, never null: a kind that gives no item fails the same way as a setUp
+// that throws, so callers treat the record as unusable in both cases.
 BaseItem* ItemsFactory::Made(game::ItemType kind, const std::function<void(BaseItem&)>& setUp) {
     BaseItem* item = GenerateItemInstance(kind);
-    if (item == nullptr) return nullptr;
+    // GenerateItemInstance has logged the cause, but only the caller holds the saved record and
+    // can set it aside.
+    if (item == nullptr)
+        throw std::runtime_error("kind " + std::to_string(static_cast<int>(kind)) + " gives no item");
     try {
         setUp(*item);
     } catch (...) {
